ResourceDropTarget.cpp works out where a drag lands in the middle of the code that stores the answer. The search for a transition's place sets the clip index in three branches next to three hand-built rectangles. A ghost's row is found by overwriting two variables, which an intro or credit then overwrites again. Both drop handlers carry their own loop for the row under the pointer.

Please rewrite these parts so that each choice of row or clip is a single answer that is then stored in one place. Ghost frames, clip indexes and the tracks handed to the delegate must stay as they are.

The weakness here is structural. Three decisions, namely which clip a transition joins, which row a ghost stands on and which track a drop is reported for, are made by code that also writes the result into members, ghosts or locals as it goes. A reader who wants to know the rule has to follow the writes to see which one survives.

sortTransFlagViewPosByVideoClipViews shows this most clearly. It resets _clipIndexOfNeedAddTransition to -1, loops over the clip views, and then sets the index and returns a rectangle in three separate branches: for a clip that already has a transition, for a clip whose end takes a new one, and for the fallback to the last clip. The index and the rectangle have to describe the same clip, because the index goes to addTransitionResources and the rectangle is what the user sees. Today only care keeps the two together.

I want one value that carries both. A small struct, TransitionSpot, holds the clip index, the x and the width. The y and the height always come from the rect passed in, so they do not belong in it. The function then fills one optional spot, stores the index once at the end and builds the rectangle once. An empty optional means that there is no clip to join, which gives -1 and a default QRect, exactly as now.

Two helpers produce spots. spotAtEndOf answers for a transition of a given width that ends where the clip ends, which is the arithmetic that two of the three branches repeat. spotOnClip answers for a clip under the pointer: the existing transition if it has a width, otherwise the default length limited by the delegate's widest width. I keep the hit test and the memory of the last clip that is not hit inside the member function, because they are about the search and not about a single clip.

Take a clip at x 100 with width 200, no transition, a default length of 40 pixels and a widest width of 30. The present branch computes max(0, min(30, 40)) = 30 and returns x = 100 + 200 - 30 = 270. The new path passes 30 to spotAtEndOf, which gives the same 270 and 30 together with that clip's index. For the fallback, a last clip at 300 with width 120 and a ghost 80 wide give min(60, 80) = 60 and x = 360, both before and after.

One case needs attention: a clip that is hit but for which the delegate gives no widest width. Today the loop simply goes on to the next clip view, and the clip that was passed over is not remembered as the last one. The new loop breaks only when spotOnClip returns a spot, and it assigns last only in the branch for clips that are not hit, so both details survive. Without a delegate the present code ends in the same place, since widest is then empty, so spotOnClip can return nothing right after it has checked for an existing transition.

takeTargetRows has the second tangle. For every ghost it starts from the default track type, overwrites it with each matching row, and overwrites it once more when the ghost has an attached title view. The order of those writes is the rule, and it takes a comment about the missing break to explain it. I would rather state the precedence directly: an intro or credit goes to the main track, otherwise the last accepting row under the pointer wins, otherwise the default for the resource type applies.

That becomes landingTrack, which returns a TrackRef. TrackRef already pairs a kind with an index, and TrackView::trackRef() builds one from the same two fields that the loop reads separately, so no new type is needed. Searching the rows from the back with find_if gives the same row as letting a later match override an earlier one. If a video row and a picture-in-picture row with index 1 both hold the pointer, in that order, and both take an image, the result is picture-in-picture 1 in both versions.

Which rows hold the pointer does not depend on the ghost, so I collect them once before the ghost loop. At present the test runs for every ghost and every row: three ghosts over five rows make fifteen calls to rowHoldsDropPoint, and afterwards there are five. I do not expect anyone to notice the speed. The gain is that the list makes it plain that all the ghosts are judged against the same rows.

The third piece is the pair of loops in dropResources and dropFiles. Both skip hidden rows, take the first row that passes a test and otherwise leave a default TrackRef. Only the test differs: resources use the wider reach of rowHoldsDropPoint and do not ask about acceptance, while files use the row's bare geometry and require acceptAddDraggingFiles. A small template, firstShownTrack, can own the loop and take the test as a callable, so that each handler states just its own condition.

It is tempting to go further and let dropResources use landingTrack, so that the drop names the same row as the ghost. I leave that alone. The drop takes the first shown row whatever it accepts, whereas the ghosts take the last accepting one, and the controller probably relies on receiving that row and sorting the resources out itself. Changing what addResources receives would be a separate decision about behaviour, so the comment that describes the rule stays beside the call.

The helpers can live in the anonymous namespace because they need only the public interfaces of the views and the delegate. ResourceDropTarget itself has friend access to TimelineView, so the members keep reading the pointer and the lists and pass them on. In dropFiles I copy the pointer into a local before the lambda, which keeps the view's private field out of the closure. The class interface is untouched, and TimelineView goes on calling the drag events and flushDraggingResViews as it does today.

Two comments have to follow the code. The one in makeResourceGhosts says that takeTargetRows recognises an intro or credit by its attached view, but that check moves to landingTrack. The introduction at the top of the file should also say that the functions that answer where something lands only read what they are given, since that separation is the point of the rewrite and the next person to add a rule should keep to it.

Tests should go through the existing public members, because the helpers are local to this file. The cases to pin down are the two transition examples above, a clip with an existing transition, a hit clip without a widest width, and no main-track clip at all, each checking the frame together with clipIndexOfNeedAddTransition. For rows I would check two overlapping accepting rows, an intro over a picture-in-picture row, and drops of resources and files where the first row under the pointer is hidden or where no row matches.

@@ -30,7 +30,8 @@
 // are read once, then their ghosts are assigned to rows and placed anew as the pointer moves. A
 // drop acts on the kind of drag the last update left behind, so it relies on draggingUpdated
 // having run. Pointer, ghosts, rows and clip views belong to the TimelineView, and ghost i stands
-// for resource i, a pairing both lists must keep.
+// for resource i, a pairing both lists must keep. The functions below that answer where something
+// lands only read what they are given; the members store the answer and move the ghosts.
 constexpr qint64 kDefaultTransitionTime = 4000;  // ms
 
 // Moves `ghost` into `row` at `frame` (row coordinates).
@@ -43,6 +44,37 @@
     ghost.setGeometry(frame);
     ghost.show();
     ghost.raise();
+}
+
+// Where a transition would join the main track: the clip that takes it and its ghost's extent.
+struct TransitionSpot {
+    int clipIndex = -1;
+    int x = 0;
+    int width = 0;
+};
+
+// A transition `width` pixels wide that ends where `clip` ends.
+TransitionSpot spotAtEndOf(const VideoClipView& clip, int width)
+{
+    return {clip.clipIndex(), clip.x() + clip.width() - width, width};
+}
+
+// The spot on a clip under the pointer; none when there is neither a transition to replace nor a
+// widest width from the delegate.
+std::optional<TransitionSpot> spotOnClip(const VideoClipView& clip, int ghostWidth, TimelineViewDelegate* delegate)
+{
+    // A dropped transition replaces the one there. Its x is taken relative to its clip, so the
+    // clip's x is added: 100 + 170 gives 270.
+    if (const TransitionView* transition = clip.transitionView(); transition && transition->width() > 0)
+        return TransitionSpot{clip.clipIndex(), clip.x() + transition->x(), transition->width()};
+    if (!delegate)
+        return std::nullopt;
+    const int width = delegate->timeToPixel(kDefaultTransitionTime).value_or(ghostWidth);
+    const std::optional<int> widest = delegate->maxTransitionWidthPixelOfIndexVideoClip(clip.clipIndex());
+    if (!widest)
+        return std::nullopt;
+    // For a clip at 100 with width 200, a wanted 40 and a widest 30 give a width of 30 at x = 270.
+    return spotAtEndOf(clip, std::max(0, std::min(*widest, width)));
 }
 
 // Clears the flag when the drop that set it is handed over (also when the controller throws).
@@ -57,6 +89,32 @@
 private:
     bool& _flag;
 };
+
+// The track a ghost lands on: that of the last of `rowsAtPointer` that takes the resource, else
+// the one its type goes to by default.
+TrackRef landingTrack(const DragFlagView& ghost, ResourceType type, const QList<const TrackView*>& rowsAtPointer)
+{
+    // An intro or credit goes to the main track, wherever the pointer is.
+    if (ghost.attachedView())
+        return {TrackType::Video, 0};
+    const auto taker = std::find_if(rowsAtPointer.rbegin(), rowsAtPointer.rend(),
+                                    [type](const TrackView* row) { return row->acceptResourceType(type); });
+    if (taker != rowsAtPointer.rend())
+        return (*taker)->trackRef();
+    return {ResourceDropTarget::defaultTrackTypeByResourceType(type), 0};
+}
+
+// The track of the first shown row for which `holdsDrop` answers true; the default TrackRef when
+// there is none.
+template <typename HoldsDrop>
+TrackRef firstShownTrack(const QList<TrackView*>& rows, HoldsDrop holdsDrop)
+{
+    for (const TrackView* row : rows) {
+        if (!ViewTree::isHiddenView(*row) && holdsDrop(*row))
+            return row->trackRef();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -197,7 +255,7 @@
             auto* title = new DragFlagView(&_view);
             title->setGeometry(0, 0, width, 0);
             title->setDragFlagType(DragFlagView::ResourceFlag);
-            // The attached view is also the mark by which takeTargetRows recognises an intro or
+            // The attached view is also the mark by which landingTrack recognises an intro or
             // credit.
             ghost->setAttachedView(title);
         }
@@ -264,28 +322,21 @@
 // with its title part on the title row.
 void ResourceDropTarget::takeTargetRows()
 {
+    QList<const TrackView*> rowsAtPointer;
+    for (const TrackView* row : std::as_const(_view._arrTrackViews)) {
+        if (rowHoldsDropPoint(*row))
+            rowsAtPointer.append(row);
+    }
     const QList<DragFlagView*>& ghosts = _view._arrDragfligViews;
     for (qsizetype i = 0; i < ghosts.size() && i < _arrDraggingResources.size(); ++i) {
         DragFlagView* ghost = ghosts[i];
-        const ResourceType resourceType = _arrDraggingResources[i]->type();
-        TrackType trackType = defaultTrackTypeByResourceType(resourceType);
-        int trackIndex = 0;
-        // There is no break, so a later matching row overrides an earlier one.
-        for (const TrackView* row : std::as_const(_view._arrTrackViews)) {
-            if (rowHoldsDropPoint(*row) && row->acceptResourceType(resourceType)) {
-                trackType = row->trackType();
-                trackIndex = row->trackIndex();
-            }
-        }
-        // Overrides what the loop found, wherever the pointer is.
+        const TrackRef track = landingTrack(*ghost, _arrDraggingResources[i]->type(), rowsAtPointer);
         if (DragFlagView* title = ghost->attachedView()) {
-            trackType = TrackType::Video;
-            trackIndex = 0;
             title->setTrackType(TrackType::Title);
             title->setPipTrackIndex(0);
         }
-        ghost->setTrackType(trackType);
-        ghost->setPipTrackIndex(trackIndex);
+        ghost->setTrackType(track.kind);
+        ghost->setPipTrackIndex(track.index);
     }
 }
 
@@ -337,9 +388,7 @@
 QRect ResourceDropTarget::sortTransFlagViewPosByVideoClipViews(const QRect& rect)
 {
     const qreal pointerX = _view._curMousePoint.x();
-    TimelineViewDelegate* delegate = _view.delegate();
-    // Reset at each placement, so it stays -1 when there is no main-track clip to join.
-    _clipIndexOfNeedAddTransition = -1;
+    std::optional<TransitionSpot> spot;
     const VideoClipView* last = nullptr;
     for (const ClipView* view : std::as_const(_view._arrClipViews)) {
         const auto* clip = qobject_cast<const VideoClipView*>(view);
@@ -353,34 +402,18 @@
             last = clip;
             continue;
         }
-        // A dropped transition replaces the one there.
-        if (const TransitionView* transition = clip->transitionView(); transition && transition->width() > 0) {
-            _clipIndexOfNeedAddTransition = clip->clipIndex();
-            // The transition's x is taken relative to its clip, so the clip's x is added: 100 +
-            // 170 gives 270.
-            return {frame.x() + transition->x(), rect.y(), transition->width(), rect.height()};
-        }
-        const int width =
-            delegate ? delegate->timeToPixel(kDefaultTransitionTime).value_or(rect.width()) : rect.width();
-        const std::optional<int> widest =
-            delegate ? delegate->maxTransitionWidthPixelOfIndexVideoClip(clip->clipIndex()) : std::nullopt;
-        // Without a widest width from the delegate this clip is passed over and the search goes
-        // on. Otherwise the ghost ends where the clip ends: for a clip at 100 with width 200, a
-        // wanted 40 and a widest 30 give a width of 30 at x = 270.
-        if (widest) {
-            const int transitionWidth = std::max(0, std::min(*widest, width));
-            _clipIndexOfNeedAddTransition = clip->clipIndex();
-            return {frame.x() + frame.width() - transitionWidth, rect.y(), transitionWidth, rect.height()};
-        }
-    }
-    if (!last)
-        return {};
-    // Beyond the clips: the end of the last clip, at most half of it.
-    const int transitionWidth = static_cast<int>(std::min<qreal>(last->width() * 0.5, rect.width()));
-    // For a last clip at 300 with width 120 and a ghost 80 wide, the width is min(60, 80) = 60 and
-    // x is 360.
-    _clipIndexOfNeedAddTransition = last->clipIndex();
-    return {last->x() + last->width() - transitionWidth, rect.y(), transitionWidth, rect.height()};
+        // A clip that is hit but offers no spot is passed over and the search goes on.
+        spot = spotOnClip(*clip, rect.width(), _view.delegate());
+        if (spot)
+            break;
+    }
+    // Beyond the clips: the end of the last clip, at most half of it. For a last clip at 300 with
+    // width 120 and a ghost 80 wide, the width is min(60, 80) = 60 and x is 360.
+    if (!spot && last)
+        spot = spotAtEndOf(*last, static_cast<int>(std::min<qreal>(last->width() * 0.5, rect.width())));
+    // Stored at each placement, so it is -1 when there is no main-track clip to join.
+    _clipIndexOfNeedAddTransition = spot ? spot->clipIndex : -1;
+    return spot ? QRect(spot->x, rect.y(), spot->width, rect.height()) : QRect();
 }
 
 bool ResourceDropTarget::performDragOperation(const QMimeData* data, const QPointF& point)
@@ -415,15 +448,10 @@
 
 void ResourceDropTarget::dropResources()
 {
-    TrackRef track;
-    for (const TrackView* row : std::as_const(_view._arrTrackViews)) {
-        // The first shown row under the pointer is taken without asking whether it accepts the
-        // resources; when there is none, the delegate gets a default TrackRef.
-        if (!ViewTree::isHiddenView(*row) && rowHoldsDropPoint(*row)) {
-            track = row->trackRef();
-            break;
-        }
-    }
+    // The first shown row under the pointer is taken without asking whether it accepts the
+    // resources; when there is none, the delegate gets a default TrackRef.
+    const TrackRef track =
+        firstShownTrack(_view._arrTrackViews, [this](const TrackView& row) { return rowHoldsDropPoint(row); });
     const QList<DragFlagView*>& ghosts = _view._arrDragfligViews;
     // The positions are read here because removeDraggingFlagViews below takes the ghosts away.
     int position = ghosts.isEmpty() ? 0 : ghosts.first()->x();
@@ -450,16 +478,12 @@
     if (files.isEmpty())
         return;
     const int position = _view.seekPositionView()->x() + 1;
-    TrackRef track;
-    for (const TrackView* row : std::as_const(_view._arrTrackViews)) {
-        // Files are tested against the row's bare frame, not the wider reach used for resources.
-        // If no row matches, the default TrackRef is passed on.
-        if (!ViewTree::isHiddenView(*row) && HitTest::holds(row->geometry(), _view._curMousePoint)
-            && row->acceptAddDraggingFiles()) {
-            track = row->trackRef();
-            break;
-        }
-    }
+    const QPointF point = _view._curMousePoint;
+    // Files are tested against the row's bare frame, not the wider reach used for resources.
+    // If no row matches, the default TrackRef is passed on.
+    const TrackRef track = firstShownTrack(_view._arrTrackViews, [point](const TrackView& row) {
+        return HitTest::holds(row.geometry(), point) && row.acceptAddDraggingFiles();
+    });
     if (TimelineViewDelegate* delegate = _view.delegate())
         delegate->addFiles(files, track, position);
 }
